The import tests should cover three import options: the scale, the up axis and the frame rate of the samples. Today the motion test and the test of the three formats import with default options, so a scale that misses a joint or an ancestor's place would pass them. Please check the scale on still, nested, skinned and moving meshes. Check an explicit up axis on glTF and OBJ, including one moving glTF node, and the frame rate on joined keys and on the limit for long motion. The existing checks must stay as strict as they are.

ImportOptions carries framesPerSecond, scale and up besides only and atRest. The header gives each of them a definite meaning: framesPerSecond belongs to the samples that keys are taken from, scale is the player's units for one unit of the file, and up is either what the file says, y or z. These meanings are precise enough to work out expected coordinates by hand, which is how the neighbouring checks get their values.

The present checks hardly touch these options. The motion test calls importFile with an empty set of options, and so does the loop over a.fbx, a.dae and a.obj. The skinned mesh is imported with atRest alone. All of them therefore run at scale 1, with 30 frames a second and with the axis the file says. An importer that ignored scale would pass each of these checks.

Scale is the option most likely to go wrong in part. A point reaches the world through its own coordinates, through the places of its ancestors, through a joint when it is skinned, and through keys when it moves. If the factor is missed on one of these routes or applied twice on another, only that kind of mesh suffers. I therefore want scale checked on each route, next to the test that already builds the right file, and not in one general test with a single triangle.

The three format checks compare three corners with a tolerance of 1e-5, one line per corner. Repeating those lines for nested nodes, the skin and the axes would be noisy. A helper, expectCorners, takes the places at scale 1 together with the scale, multiplies the places and compares the corners in the order of the face. Its tolerance is 1e-5 times the scale, because rounding grows with the coordinates. At scale 1 this is exactly the present comparison, including the assertion that there is one face, so nothing becomes looser.

For the three formats I repeat the import at scales 1, 2 and 0.5. Under the present lines, a.obj is read once and its second corner must be at (4, 3, -2). Under the new lines the same corner must also be at (8, 6, -4) for scale 2 and at (2, 1.5, -1) for scale 0.5. The fraction is deliberate: a factor that was turned into a whole number somewhere would become 0, and scale 2 alone would not show that.

The node test already has a hierarchy in which House stands at 5 on x and Chimney lies two levels below it. Choosing Chimney alone at scale 2 leaves it to the importer to bring in the ancestors' places although their meshes stay out. The triangle's corners at scale 1 are (5, 0, 0), (8, 0, 0) and (5, 2, 0), so the doubled ones begin at x = 10. If only the mesh's own points were scaled, the first corner would stay at x = 5 and the check would fail.

The skinned mesh deserves its own check, because its place comes from the joint and not from its node. At present, corner (3, 0, 0) must come out at (3, 0, 7). With scale 2 it must come out at (6, 0, 14). A scale applied to the points but not to the joint would give (6, 0, 7), and one applied twice would give (12, 0, 28). Comparing all three corners costs nothing more with the helper.

In the motion test I run three sets of options over the file that is already written: the defaults, 15 frames a second, and scale 2. The instants asked for are 1, 3 and 4 seconds, which are frames 15, 45 and 60 at the lower rate, so each of them falls on a sample. I choose 15 for that reason; a rate that put an instant between two samples would measure the error of a straight line and not the option.

The cubic case shows the values best. At 1 second the present expectation is 4.125. It stays 4.125 at 15 frames a second, because the rate must not change the course, and it becomes 8.25 at scale 2. The tolerance is 0.01 times the scale, so it remains 0.01 for the two unscaled sets and becomes 0.02 for the doubled one. I also compare file.model.framesPerSecond with the option, since otherwise an importer that ignored the rate would pass unnoticed.

The up axis needs a test of its own, because the present loop only reads files as they say. The places in that loop and the description of the FBX and Collada samples give the mapping: the triangle stands at (1, 2, 3) with z up, and its first corner is expected at (1, 3, -2). So (x, y, z) becomes (x, z, -y). I write the same triangle once as glTF, with a node translation, and once as OBJ, with the coordinates in the text. Both must keep (1, 2, 3) when read as they say or with y given, and both must give (1, 3, -2) with z given.

I leave an overridden axis on FBX and Collada out of this. Those files state their own axis, and the library probably has a say in how that statement is applied, so I would have to check more of the importer before fixing an expectation. glTF and OBJ are read with y up by default, which makes the effect of the option unambiguous. Each axis is also tried at scales 1 and 2, so that the two options are seen to work together.

Keys could be converted separately from points, so one moving node is read with z up as well. It goes from the origin to (4, 8, 12) in 4 seconds. At 2 seconds it is at (2, 4, 6) in the file and must be at (2, 6, -4) for the player. All three components differ, so a swapped axis or a missing sign is noticed.

The refusal of long motion depends on the rate too, since its message speaks of 20000 frames of 30 a second. A motion of a million seconds is too long at any reasonable rate and says nothing about that. With 1000 seconds, the default rate needs 30000 frames and is refused, while 15 frames a second need 15000 and fit. The first expectation is the known message with 1000 in it; the second is the sentinel "nothing" that fatalOf returns after a successful import.

These expectations follow from the option comments and from the values that are already checked, and the importer needs no change for them. Two comments have to follow: the one at the top should name the options that are now covered, and the one before the three formats should say that the corners are multiplied by the scale. If one of the new checks failed, I would look for the route that misses the option before touching the expected value.

@@ -2,7 +2,9 @@
  * Tests importFile on small hand-built glTF files and on FBX, Collada and OBJ samples: how names
  * are made short and unique, and how vertices are shared. They also cover how nodes are chosen,
  * how morphing and skinned meshes are refused or taken at rest, and how key interpolation is
- * honoured. The rest checks which files are refused with which message, and that truncated or
+ * honoured. The scale is checked on still, skinned and moving meshes, the up axis on still and
+ * moving ones, and the frame rate on moving ones and on the limit of long motion.
+ * The rest checks which files are refused with which message, and that truncated or
  * inconsistent files only ever fail by a message. fatalOf turns a FatalError into its text and
  * returns "nothing" when the import succeeds, and several tests compare against that sentinel.
  */
@@ -48,6 +50,18 @@
     return error.what();
   }
   return "nothing";
+}
+
+// Compares the corners of the mesh's only face, in the face's order, with places given at scale 1.
+// The tolerance grows with the scale, as rounding does.
+void expectCorners(const Mesh& mesh, const std::array<Vector, 3>& places, float scale,
+                   const std::string& what) {
+  ASSERT_EQ(mesh.faces.size(), 1u) << what;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Vector corner = mesh.vertices[mesh.faces[0].v[i]].position;
+    EXPECT_LE((corner - places[i] * scale).length(), 1e-5 * scale)
+        << what << ", corner " << i << ": " << corner.x << " " << corner.y << " " << corner.z;
+  }
 }
 
 using testing::ElementsAre;
@@ -132,6 +146,11 @@
       EXPECT_TRUE(std::string(mesh->name) != "Chimney" || mesh->vertices[0].position.x == 5)
           << "ancestors count";
   }
+  // The scale counts for the places of ancestors, too, even of those that are not chosen.
+  ImportedFile scaled;
+  importFile("a.gltf", {.scale = 2, .only = {"Chimney"}}, scaled);
+  ASSERT_THAT(namesOf(scaled), ElementsAre("Chimney"));
+  expectCorners(*scaled.scene.meshes[0], {{{5, 0, 0}, {8, 0, 0}, {5, 2, 0}}}, 2, "Chimney");
   EXPECT_EQ(fatalOf("a.gltf", {.only = {"Shed"}}), "no node of the file is named Shed");
 }
 
@@ -189,6 +208,11 @@
   // Corner (3, 0, 0) moved by the joint's (0, 0, 7), with the node's own translation of 50
   // ignored.
   EXPECT_EQ(p, Vector(3, 0, 7)) << p.x << " " << p.y << " " << p.z;
+  // The scale counts once for the corners and once for the joint's place.
+  ImportedFile doubled;
+  importFile("b.gltf", {.scale = 2, .atRest = true}, doubled);
+  ASSERT_EQ(doubled.scene.meshes.count(), 1);
+  expectCorners(*doubled.scene.meshes[0], {{{0, 0, 7}, {3, 0, 7}, {0, 2, 7}}}, 2, "skin at rest");
 }
 
 // How keys are joined: a step stands until the next key, a cubic follows its slopes (a Hermite curve worked
@@ -222,35 +246,86 @@
         content.replace(uri, end - uri, "motion.bin");
       }
       writeFile("a.gltf", content);
-      ImportedFile file;
-      importFile("a.gltf", {}, file);
-      Mesh& mesh = *file.scene.meshes[0];
-      EXPECT_NEAR(mesh.worldPositionAt(1).x, early, 0.01) << interpolation << beside;
-      EXPECT_NEAR(mesh.worldPositionAt(3).x, late, 0.01) << interpolation << beside;
-      // At the last key every mode reaches 12, STEP included.
-      EXPECT_NEAR(mesh.worldPositionAt(4).x, 12, 0.01) << interpolation << beside;
+      // The rate of the samples leaves the course as it is, and the scale only enlarges it. The instants
+      // asked for fall on samples at both rates.
+      const ImportOptions ways[] = {{}, {.framesPerSecond = 15}, {.scale = 2}};
+      for (const ImportOptions& options : ways) {
+        const std::string what = std::string(interpolation) + (beside ? " beside, " : " inside, ") +
+                                 std::to_string(options.framesPerSecond) + " frames a second, scale " +
+                                 std::to_string(options.scale);
+        const double scale = options.scale, tolerance = 0.01 * scale;
+        ImportedFile file;
+        importFile("a.gltf", options, file);
+        EXPECT_EQ(file.model.framesPerSecond, options.framesPerSecond) << what;
+        Mesh& mesh = *file.scene.meshes[0];
+        EXPECT_NEAR(mesh.worldPositionAt(1).x, early * scale, tolerance) << what;
+        EXPECT_NEAR(mesh.worldPositionAt(3).x, late * scale, tolerance) << what;
+        // At the last key every mode reaches 12, STEP included.
+        EXPECT_NEAR(mesh.worldPositionAt(4).x, 12 * scale, tolerance) << what;
+      }
     }
   }
 }
 
+// In a file that is taken as z up, (x, y, z) becomes the player's (x, z, -y): corners, places of
+// nodes and keys alike. glTF and OBJ files are y up unless the option says otherwise.
+TEST(ImportedAxes, FollowTheOption) {
+  const TemporaryFolder folder;
+  // The same triangle twice: moved to (1, 2, 3) by its node, and written there at once.
+  GltfText text;
+  text.mesh(triangle());
+  text.node(R"("name": "Tri", "mesh": 0, "translation": [1, 2, 3])");
+  writeFile("a.gltf", text.str());
+  writeFile("a.obj", "o Tri\nv 1 2 3\nv 4 2 3\nv 1 4 3\nf 1 2 3\n");
+  const struct {
+    const char* axis;
+    UpAxis up;
+    std::array<Vector, 3> corners;
+  } rows[] = {{"as the file says", UpAxis::asFileSays, {{{1, 2, 3}, {4, 2, 3}, {1, 4, 3}}}},
+              {"y", UpAxis::y, {{{1, 2, 3}, {4, 2, 3}, {1, 4, 3}}}},
+              {"z", UpAxis::z, {{{1, 3, -2}, {4, 3, -2}, {1, 3, -4}}}}};
+  for (const auto& [axis, up, corners] : rows) {
+    for (const char* name : {"a.gltf", "a.obj"}) {
+      for (const float scale : {1.0f, 2.0f}) {
+        const std::string what = std::string(name) + ", up: " + axis + ", scale " + std::to_string(scale);
+        ImportedFile file;
+        importFile(name, {.scale = scale, .up = up}, file);
+        ASSERT_EQ(file.scene.meshes.count(), 1) << what;
+        expectCorners(*file.scene.meshes[0], corners, scale, what);
+      }
+    }
+  }
+
+  GltfText moving;
+  moving.mesh(triangle());
+  const int node = moving.node(R"("name": "A", "mesh": 0)");
+  moving.move<3>(node, "translation", {{0}, {4}}, {{0, 0, 0}, {4, 8, 12}});
+  writeFile("moving.gltf", moving.str());
+  ImportedFile file;
+  importFile("moving.gltf", {.up = UpAxis::z}, file);
+  ASSERT_EQ(file.scene.meshes.count(), 1);
+  // Half way the node is at (2, 4, 6) of the file.
+  const Vector half = file.scene.meshes[0]->worldPositionAt(2);
+  EXPECT_LE((half - Vector(2, 6, -4)).length(), 0.01) << half.x << " " << half.y << " " << half.z;
+}
+
 // The same triangle written in three formats must come in named Tri, with its corners where the
-// OBJ text puts them.
+// OBJ text puts them, times the scale.
 TEST(ImportedFiles, ComeInFromEachKind) {
   const TemporaryFolder folder;
   writeFile("a.fbx", fbxWorld);
   writeFile("a.dae", colladaWorld);
   writeFile("a.obj", "o Tri\nv 1 3 -2\nv 4 3 -2\nv 1 3 -4\nf 1 2 3\n");
   for (const char* name : {"a.fbx", "a.dae", "a.obj"}) {
-    ImportedFile file;
-    importFile(name, {}, file);
-    ASSERT_EQ(file.scene.meshes.count(), 1) << name;
-    const Mesh& mesh = *file.scene.meshes[0];
-    EXPECT_STREQ(mesh.name, "Tri") << name;
-    ASSERT_EQ(mesh.faces.size(), 1u) << name;
-    const auto corner = [&](std::size_t i) { return mesh.vertices[mesh.faces[0].v[i]].position; };
-    EXPECT_LE((corner(0) - Vector(1, 3, -2)).length(), 1e-5) << name;
-    EXPECT_LE((corner(1) - Vector(4, 3, -2)).length(), 1e-5) << name;
-    EXPECT_LE((corner(2) - Vector(1, 3, -4)).length(), 1e-5) << name;
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+      const std::string what = std::string(name) + ", scale " + std::to_string(scale);
+      ImportedFile file;
+      importFile(name, {.scale = scale}, file);
+      ASSERT_EQ(file.scene.meshes.count(), 1) << what;
+      const Mesh& mesh = *file.scene.meshes[0];
+      EXPECT_STREQ(mesh.name, "Tri") << what;
+      expectCorners(mesh, {{{1, 3, -2}, {4, 3, -2}, {1, 3, -4}}}, scale, what);
+    }
   }
 }
 
@@ -284,6 +359,16 @@
       {"long.gltf", "long.gltf: its motion lasts 1e+06 seconds, 20000 frames of 30 a second are possible"},
   };
   for (const auto& [file, message] : rows) EXPECT_EQ(fatalOf(file), message);
+
+  // The limit counts frames: 1000 seconds are 30000 of them at 30 a second, but 15000 at 15.
+  GltfText slow;
+  slow.mesh(triangle());
+  const int slowNode = slow.node(R"("name": "A", "mesh": 0)");
+  slow.move<3>(slowNode, "translation", {{0}, {1000}}, {{0, 0, 0}, {1, 0, 0}});
+  writeFile("slow.gltf", slow.str());
+  EXPECT_EQ(fatalOf("slow.gltf"),
+            "slow.gltf: its motion lasts 1000 seconds, 20000 frames of 30 a second are possible");
+  EXPECT_EQ(fatalOf("slow.gltf", {.framesPerSecond = 15}), "nothing");
 }
 
 // Files cut short anywhere come in or are refused with a message that begins with their name.
